/MODE takes only the numbers 0 to 3, so a command line or script does not show which comparison it asks for. Let it also accept the four comparison names that the usage text gives, in upper or lower case, and say so there.

The /MODE branch passes its value straight to ParseInteger and refuses any result below CompareSize or above CompareSizeTimeBinary, which are 0 and 3. The usage text already pairs each number with a name: Size, Size+Time, Size+Binary and Size+Time+Binary. A user who types one of those names is refused, because the branch reads only numbers. The numbers are also easy to confuse: 1 and 2 differ in whether file contents are compared, and nothing in /MODE=2 says so.

I keep ParseInteger as the first reading of the value and let an exact match on one of the four names replace its result. The existing range check then still decides for everything else, so numbers are treated as before and an unknown word still fails. The alternative is shorter words such as BINARY, but that one would not say whether times count too, since both 2 and 3 include a binary comparison. The usage names have no such ambiguity, and users can already read them there. The command line is documented as comparing option values after upper-casing them, so upper-case literals are enough to cover any spelling in letter case.

With /MODE=Size+Binary the value arrives as SIZE+BINARY. Today ParseInteger finds no number in it, the negative result fails the lower bound, and the option is refused. With the names accepted, mode becomes CompareSizeBinary, which is 2, the same as for /MODE=2. /MODE=4 is still above CompareSizeTimeBinary and is refused, and so is /MODE=Binary+Size, because the parts must stand in the order the usage gives.

The usage entry needs a sentence saying that the name works in place of the number, with one example; its existing wording can stay. A test should pin each of the four names to its compare type, include one in mixed case, and check that a partial name such as /MODE=Binary is still not understood. The option text kept for the log is probably the parameter as typed, so a log would then show the name.

@@ -238,7 +238,18 @@
     return true;
   }
   if (key == u"/MODE") {
-    const std::int32_t mode = ParseInteger(value);
+    std::int32_t mode = ParseInteger(value);
+    // The names are those of the usage text, upper-cased as the value is. Each one replaces the
+    // failed number; any other text keeps it and is refused below.
+    if (value == u"SIZE") {
+      mode = CompareSize;
+    } else if (value == u"SIZE+TIME") {
+      mode = CompareSizeTime;
+    } else if (value == u"SIZE+BINARY") {
+      mode = CompareSizeBinary;
+    } else if (value == u"SIZE+TIME+BINARY") {
+      mode = CompareSizeTimeBinary;
+    }
     // The mode must lie between the CompareSize and CompareSizeTimeBinary constants; "-0" passes
     // as 0.
     if (mode < CompareSize || mode > CompareSizeTimeBinary) return false;
@@ -406,7 +417,8 @@
                       other); default: chosen from how long the first calls take, more
                       on a network mount, where each call waits for the server
   /MODE=n             how files are compared: 0 Size, 1 Size+Time (default),
-                      2 Size+Binary, 3 Size+Time+Binary
+                      2 Size+Binary, 3 Size+Time+Binary; the name can be given
+                      instead of the number, as in /MODE=Size+Binary
   /DOS=TRUE|FALSE     times 2 s or one hour apart count as equal (DOS date/time format);
                       default: TRUE when either directory is on a FAT, removable,
                       network, CD or RAM file system, FALSE for two fixed disks
